The particle system tests say almost nothing about how a system keeps its own time. No case runs at a simulation speed other than the default, `Pause` is never called directly, and the position in the cycle is never read. A system that ignored its speed setting, or restarted its cycle when resumed from a pause, would still pass. Please cover emission, ageing and movement at other simulation speeds, holding and resuming through `Pause` and `Play` including child systems, and `PlaybackTime` across a loop and after a stop. Existing expectations must stay as they are.

`EmissionCase` describes a run by its bursts, rate, cap and number of frames of 0.125 s. The setup lambda copies the first three into the system and leaves `main.simulationSpeed` alone, so the emission rows run at the default of 1 that `MainModule` declares. At speed 1, multiplying by the speed and ignoring it give the same result. The table therefore cannot tell a working speed setting from a dead one.

The clock itself is just as lightly covered. The looping test compares particle counts after each 0.25 s frame and then checks `IsPlaying`, but it does not ask where in the cycle the system is. `PlaybackTime` is public and documented as seconds into the cycle, so a wrong wrap that still fires the bursts on the right frames would go unnoticed.

Pausing is the third part of the same subject. The contract in the header says that `Play` starts a cycle at time 0 or resumes a paused system, and that `Stop` rewinds the cycle. Those two rules are easy to confuse in an implementation, and the difference only shows when a test pauses a running system, lets frames pass and then resumes it.

For emission I prefer a speed column in the existing table to a separate table. The arithmetic is the same as in the present rows, with the cycle time being frames times 0.125 times speed, and the old rows serve as the reference for the new ones. I write the value 1 out in each old row instead of giving the field a default, so that a row reads completely and no aggregate is left partly initialised.

The row "second burst due" makes a good example. Four frames at speed 1 reach 0.5 s, so the burst of 5 at time 0 and the burst of 3 at 0.5 s give 8. With the same bursts and the same four frames at speed 0.5, the cycle only reaches 0.25 s and the count has to be 5. If the speed were ignored, that run would also give 8, so the half-speed row exposes the fault.

Double speed is checked in the other direction. Two frames at speed 2 reach 0.5 s and should give 8, whereas at speed 1 they would stop at 0.25 s with 5. For rate emission, four frames at speed 2 make one second, so a rate of 8 gives 8 particles. The same four frames at speed 1 would give 4. The speeds 0.5 and 2 are powers of two, so the products with 0.125 are exact and the burst falls on the frame edge without rounding doubt.

Counting emitted particles is not enough, because the table uses a lifetime of 10 s precisely so that no particle dies. An implementation could speed up the cycle and still age or move particles on unscaled time. A separate test therefore uses a burst of 5 with a lifetime of 1 s, a start speed of 2 and a simulation speed of 2. After three frames of 0.125 s I expect an age of 0.75 s, 0.25 s remaining and a distance of 1.5 from the origin. With unscaled ageing the remaining time would be 0.625 s.

That test also changes the speed while particles are alive, since `main` is a public member and a game can write to it at any time. One frame at speed 0.5 takes 0.0625 s and leaves 0.1875 s. One more frame at speed 2 takes 0.25 s, which is more than remains, so the particles are gone. The cycle then stands at 1.0625 s, which is the sum of the three spans. `Runtime` holds no stored speed, so reading the setting at every step is probably what the implementation does.

For the pause test I combine a rate of 8 with a burst of 2 at time 0. Four frames give 2 + 4 = 6 particles and a playback time of 0.5 s. While the system is paused, four more frames must change neither the count, nor the playback time, nor the first particle's remaining lifetime and position. The start speed is 1, because the helper's default of 0 would make the position check meaningless.

The burst matters on resume. After `Play` and two more frames, a resumed cycle stands at 0.75 s with 8 particles, because only the rate adds to the 6. If `Play` restarted the cycle, the burst would fire again, which would give 10 particles and a playback time of 0.25 s. The count and the clock therefore both catch the mistake, and the first particle should have aged by exactly 0.25 s since the pause.

The same test ends with a stop, because that is where the two behaviours part. After `Stop` the playback time must be 0, and after `Play` and one frame it must be 0.125 s. I leave the particle count out of this last part, since the rule under test there is the rewind, and the clock states it directly.

The loop check belongs in the looping test, which already runs nine frames of 0.25 s through a 1 s cycle. The total of 2.25 s lies in the third cycle, so `PlaybackTime` should read 0.25. A clock that never wrapped would read 2.25. I check this for the looping case alone, because the header does not promise a playback time for a one-shot that has ended by itself. The end of that run also lies away from a cycle boundary, where both 0 and the full duration could be defended.

`Pause` takes the same `withChildren` argument as `Play` and `Stop`, so it needs the same parent and child check. Passing false must leave the child playing, and the default call must then reach the child although the parent is already paused. A plain `Play` resumes both. I put this before the clearing calls and run no frames in it, so the particles those later expectations count are untouched.

I leave some things out on purpose. How `Simulate` combines with a simulation speed, and what `IsEmitting` reports during a pause, are not spelled out in the header, and a test should not turn a guess into a rule. The expected counts of the present rows stay the same, and the remaining values come either from the documented contract or from the arithmetic that the existing cases already rely on.

@@ -72,6 +72,7 @@
   float rate;
   int maxParticles;
   int frames;  // of 0.125 s
+  float speed;  // main.simulationSpeed
   int expected;
 };
 
@@ -79,13 +80,18 @@
   // Three frames reach 0.375 s, short of the burst at 0.5 s, so only 5 particles exist; the fourth
   // frame reaches 0.5 s and makes 5 + 3 = 8. Eight frames are one second, so a rate of 8 gives 8,
   // and a rate of 80 is held at the cap of 20.
+  // Those rows run at speed 1. At speed 2 a frame covers 0.25 s of the cycle, so two frames reach
+  // the burst at 0.5 s and four make one second. At speed 0.5 four frames only reach 0.25 s.
   const EmissionCase cases[] = {
-      {"one burst", {{0, 12}}, 0, 100, 1, 12},
-      {"burst over the cap", {{0, 30}}, 0, 10, 1, 10},
-      {"second burst not yet due", {{0, 5}, {0.5f, 3}}, 0, 100, 3, 5},
-      {"second burst due", {{0, 5}, {0.5f, 3}}, 0, 100, 4, 8},
-      {"rate over one second", {}, 8, 100, 8, 8},
-      {"rate over the cap", {}, 80, 20, 8, 20},
+      {"one burst", {{0, 12}}, 0, 100, 1, 1, 12},
+      {"burst over the cap", {{0, 30}}, 0, 10, 1, 1, 10},
+      {"second burst not yet due", {{0, 5}, {0.5f, 3}}, 0, 100, 3, 1, 5},
+      {"second burst due", {{0, 5}, {0.5f, 3}}, 0, 100, 4, 1, 8},
+      {"rate over one second", {}, 8, 100, 8, 1, 8},
+      {"rate over the cap", {}, 80, 20, 8, 1, 20},
+      {"second burst due at double speed", {{0, 5}, {0.5f, 3}}, 0, 100, 2, 2, 8},
+      {"second burst not yet due at half speed", {{0, 5}, {0.5f, 3}}, 0, 100, 4, 0.5f, 5},
+      {"rate at double speed", {}, 8, 100, 4, 2, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,7 @@
       ps.emission.bursts = c.bursts;
       ps.emission.rateOverTime = c.rate;
       ps.main.maxParticles = c.maxParticles;
+      ps.main.simulationSpeed = c.speed;
       // Far longer than the longest run of 1 s, so no particle dies and the count equals the
       // number emitted.
       ps.main.startLifetime = 10;
@@ -189,6 +196,75 @@
   ps.Clear();
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST_F(ParticlesTest, SimulationSpeedScalesAgeingAndMovement) {
+  auto tpl = Template([](ParticleSystem& ps) {
+    ps.emission.bursts = {{0, 5}};
+    ps.main.startLifetime = 1;
+    ps.main.startSpeed = 2;
+    ps.main.simulationSpeed = 2;
+  });
+  ParticleSystem& ps = Spawn(*tpl);
+  // Three frames of 0.125 s at speed 2 are 0.75 s for the system and its particles.
+  Steps(3, 0.125);
+  ASSERT_EQ(ps.ParticleCount(), 5);
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.75f);
+  for (const Particle& p : ps.GetParticles()) {
+    EXPECT_FLOAT_EQ(p.startLifetime, 1.0f);
+    EXPECT_FLOAT_EQ(p.remainingLifetime, 0.25f);
+    EXPECT_NEAR(glm::length(p.position), 1.5f, 1e-5f) << "moved 0.75 s at speed 2";
+  }
+
+  // A new speed applies to the particles already alive: this frame takes only 0.0625 s.
+  ps.main.simulationSpeed = 0.5f;
+  Step(0.125);
+  ASSERT_EQ(ps.ParticleCount(), 5);
+  EXPECT_FLOAT_EQ(ps.GetParticles().front().remainingLifetime, 0.1875f);
+  // Back at speed 2 the frame takes 0.25 s, more than the particles have left.
+  ps.main.simulationSpeed = 2;
+  Step(0.125);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), 1.0625f);
+}
+
+TEST_F(ParticlesTest, PauseHoldsTheCycleAndItsParticlesUntilPlay) {
+  auto tpl = Template([](ParticleSystem& ps) {
+    ps.emission.bursts = {{0, 2}};
+    ps.emission.rateOverTime = 8;
+    ps.main.startLifetime = 2;
+    ps.main.startSpeed = 1;
+  });
+  ParticleSystem& ps = Spawn(*tpl);
+  // The burst gives 2, and 0.5 s at 8 per second gives 4 more.
+  Steps(4, 0.125);
+  ASSERT_EQ(ps.ParticleCount(), 6);
+
+  ps.Pause();
+  EXPECT_TRUE(ps.IsPaused());
+  EXPECT_FALSE(ps.IsPlaying());
+  const Particle held = ps.GetParticles().front();
+  Steps(4, 0.125);
+  ASSERT_EQ(ps.ParticleCount(), 6);
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.5f);
+  EXPECT_EQ(ps.GetParticles().front().remainingLifetime, held.remainingLifetime);
+  EXPECT_EQ(ps.GetParticles().front().position, held.position);
+
+  // Play goes on from 0.5 s. A restarted cycle would fire the burst again and count 10.
+  ps.Play();
+  EXPECT_FALSE(ps.IsPaused());
+  EXPECT_TRUE(ps.IsPlaying());
+  Steps(2, 0.125);
+  ASSERT_EQ(ps.ParticleCount(), 8);
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.75f);
+  EXPECT_FLOAT_EQ(ps.GetParticles().front().remainingLifetime, held.remainingLifetime - 0.25f);
+
+  // A stop, unlike a pause, rewinds the cycle.
+  ps.Stop();
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.0f);
+  ps.Play();
+  Step(0.125);
+  EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.125f);
 }
 
 struct CycleCase {
@@ -224,6 +300,9 @@
     }
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(ps.IsPlaying(), c.playingAtEnd);
+    if (c.loop) {
+      EXPECT_FLOAT_EQ(ps.PlaybackTime(), 0.25f) << "2.25 s is 0.25 s into the third cycle";
+    }
     world->Destroy(&ps.Object());
   }
 }
@@ -416,6 +495,17 @@
   Step(0.125);
   EXPECT_EQ(parent.ParticleCount(), 2);
   EXPECT_EQ(kid.ParticleCount(), 4);
+
+  // Pause follows the same rule, and the default call reaches the child of a paused parent.
+  parent.Pause(false);
+  EXPECT_TRUE(parent.IsPaused());
+  EXPECT_FALSE(kid.IsPaused());
+  EXPECT_TRUE(kid.IsPlaying());
+  parent.Pause();
+  EXPECT_TRUE(kid.IsPaused());
+  parent.Play();
+  EXPECT_TRUE(parent.IsPlaying());
+  EXPECT_TRUE(kid.IsPlaying());
 
   // Only the parent is cleared, so whether the effect is alive now depends on whether the child is
   // included in the question.
